When a run writes the state dump, each frame's dump is built and written after the frame has already waited out its period, so the game runs slower than normal pace. Dumping should use the frame's idle time, with the dumped output unchanged.

RunGame calls FramePass, and only when that returns does it build FrameJson and hand it to dump.Write. FramePass ends with system.WaitFrameEnd(t0, kFramePeriodMs), which waits until the given period has elapsed since t0, probably the tick count read at the start of the frame. The dump work therefore falls after the wait and before the next frame takes its own start time, so no frame's pacing accounts for it. Every dumped frame is longer by the full cost of its JSON, even when the frame had plenty of idle time left.

Suppose drawing takes 8 ms, the dump takes 6 ms, and the two together fit in kFramePeriodMs. Today the frame lasts kFramePeriodMs plus 6 ms. If the dump is written between RunFrame and WaitFrameEnd, the wait shrinks by 6 ms and the frame lasts kFramePeriodMs. If drawing and dumping together exceed the period by 2 ms, the frame overruns by those 2 ms and not by the whole 6 ms. A run without a dump file gains nothing, because it builds no JSON either way.

The two-argument FramePass has to stay, because the headless game, the web entry and the tests call it. I give it a file-local overload that also takes an OutputFile pointer, and the public form passes nullptr. A general callback would work too, but the dump is the one piece of work that needs this position. Making FrameJson itself cheaper would reduce the cost but still leave it outside the paced time.

Event passes must not reach the dump, since a Destroy event releases the device that LastFrame is read from. They return before RunFrame, so the new position is safe. The quitting frame must still be dumped, and it is, because once the keyboard step has set loop.quit, it is not tested until the final return. I keep the frameCount comparison for clearing soundStarts: an event pass must not discard sound names that a later frame should dump. A test can use a system whose clock advances while the dump is written, and check that the frame still ends on its period and that the dump holds one record per frame, including the quitting one.

@@ -54,7 +54,10 @@
     d.ReleaseSounds();
 }
 
-bool FramePass(World& world, FrameLoop& loop) {
+namespace {
+// The pass itself. A frame is written to `dump`, unless that is null, before the wait, so that the
+// dump's cost comes out of the frame's idle time.
+bool FramePass(World& world, FrameLoop& loop, platform::OutputFile* dump) {
     if (loop.quit || loop.released) return false;
     platform::System& system = *world.devices.system;
     platform::Event event;
@@ -76,8 +79,16 @@
     }
     ++world.game.frameCount;
     RunFrame(world);
+    // Only a frame gets here, never an event pass, so the device is still there. The frame in which
+    // the player quits is dumped too.
+    if (dump) dump->Write(FrameJson(world.game, world.devices.device->LastFrame()));
     system.WaitFrameEnd(t0, kFramePeriodMs);
     return !loop.quit;
+}
+}  // namespace
+
+bool FramePass(World& world, FrameLoop& loop) {
+    return FramePass(world, loop, nullptr);
 }
 
 int RunGame(platform::System& system, uint32_t seed, const RunExtras& extras) {
@@ -97,15 +108,9 @@
     for (;;) {
         if (extras.finished && extras.finished()) break;
         const int32_t before = world.game.frameCount;
-        const bool more = FramePass(world, loop);
-        // An event pass leaves the count unchanged. That also keeps LastFrame from being called
-        // after ReleaseAll has reset the device. The test comes before the break on `more`, so the
-        // frame in which the player quits is still dumped.
-        if (world.game.frameCount != before) {
-            if (!extras.dumpFile.empty())
-                dump.Write(FrameJson(world.game, world.devices.device->LastFrame()));
-            world.game.soundStarts.clear();
-        }
+        const bool more = FramePass(world, loop, extras.dumpFile.empty() ? nullptr : &dump);
+        // An event pass leaves the count unchanged, and any sounds noted wait for the next frame.
+        if (world.game.frameCount != before) world.game.soundStarts.clear();
         if (!more) break;
     }
     if (!extras.dumpFile.empty() && !dump.Commit(&error)) {
